The protocol benchmark reports a rate even when the work it times goes wrong. If the checksum test refuses a frame, the loop skips the decode and the figure still looks like a normal result. If a decoder refuses a frame, its empty result is dereferenced anyway. A build that yields no frame is counted like any other, and the program exits with 0 in all these cases. A figure whose frames are not built, accepted or decoded should give no rate. It should state the reason on stderr, let the remaining figures run, and make the exit status non-zero.

Report times one call of work(count), and it has no way to learn that the work went wrong. The callable returns a plain sum, which Report prints as the check value next to count divided by the elapsed seconds. The only trace of a failure is therefore an odd number after "check", and someone has to know the right number to notice it. The program then returns 0 from main, so a script that runs the benchmark cannot notice it either.

The two checking loops fail in different ways. When FrameChecksumOk returns false, the iteration does nothing more and the loop goes on, so the printed rate measures failed checksum tests without any decoding. When the checksum passes but DecodeStatus or DecodeDeviceInfo refuses the frame, the code applies -> to an empty std::optional, which is undefined behaviour. The checksum result does not protect against this, because the decoders also check Cmd and Len, and DecodeDeviceInfo refuses a band whose last channel lies before its first. The existing comment about dereferencing only after the checksum passes gives more comfort than it should.

The building loops have a quieter version of the same gap. BuildFrame returns an empty vector when the payload length exceeds MaxPayload, and the loops add its size() without looking at it. An empty result adds 0 to the sum and still counts as a built frame. The payloads used here are far below the limit of 249 bytes, so this does not happen today, but a changed payload or a fault in BuildFrame would produce an impressive rate for building nothing.

The status reply shows the difference in numbers. Its payload has 9 at index 1, which is the Channel field, so a healthy run of 2,000,000 iterations gives a check value of 18,000,000, and it will give the same value afterwards. Suppose FrameChecksumOk wrongly refuses that frame. The present loop runs all 2,000,000 iterations, prints a rate with check 0, and the program exits with 0. With the new lines the first iteration ends the work, stderr gets the figure's name followed by "no rate: the checksum test refused the frame", and the exit status is 1.

I let the callable return either its sum or a reason, as a std::variant of long long and const char*. The file already depends on C++17 through the std::optional that the decoders return, so this asks for nothing newer. A std::optional<long long> would also tell success from failure, but it would lose the distinction between a refused checksum and a refused decode, and that is the first thing I would want to know. Reserving a value such as -1 or 0 would mix the error with the sum, which is close to the present problem. The reasons are string literals, so carrying them needs no allocation and raises no lifetime question.

I also considered checking each frame once before the timing starts and leaving the loops alone. That would cover the two checking figures, whose frame is the same in every iteration. However, the building figures pass a different RXID each time, and a single trial call says little about the other iterations. Testing the result where it is produced covers all four figures in the same way. The cost is one emptiness test per built frame and one test of the optional per decoded frame. That is probably small beside the vector allocation or the checksum, although I have not measured it.

Report keeps its clock readings where they are and looks at the outcome only after the elapsed time is taken, so the error handling stays outside the measured interval. On failure it prints no rate at all, because dividing the full count by the time of a loop that stopped early would give a meaningless figure. The message goes to stderr, so stdout still holds results only. The format of a successful line does not change, which matters if anyone compares saved output.

Report now returns a bool, and main combines the four results with &=. I avoid && with the call on its right-hand side, because it would skip the later figures after the first failure. With &= each figure still runs, so one broken decoder does not hide the build rates. The program ends with 0 when all figures succeed and with 1 otherwise.

A test should first pin down the healthy case: four result lines on stdout, nothing on stderr, and exit status 0. The status poll has a one-byte payload and seven bytes of overhead, so its check value should be 16,000,000. For the failure path, I would temporarily flip a byte of statusFrame after it is built. That should give the checksum reason for that figure, the other three rates as usual, and exit status 1. Building the same frame with a different command byte keeps the checksum valid and should give the DecodeStatus reason instead.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace
@@ -11,15 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What timed work gives: the sum over its iterations, or the reason why it stopped early.
+using Outcome = std::variant<long long, const char*>;
+
 // Times a single call of work(count) on the steady clock and prints count divided by the elapsed
 // seconds. Work returns a sum built from every iteration, and that sum is printed as "check", so
-// the loop's results are used and cannot be dropped as having no effect.
-template <typename Work> void Report(const char* what, int count, Work work)
+// the loop's results are used and cannot be dropped as having no effect. When work returns a
+// reason instead, no rate is printed: the reason goes to stderr and the result is false.
+template <typename Work> bool Report(const char* what, int count, Work work)
 {
     const auto start = Clock::now();
-    const long long sink = work(count);
+    const Outcome outcome = work(count);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const auto* reason = std::get_if<const char*>(&outcome)) {
+        std::fprintf(stderr, "%-40s no rate: %s\n", what, *reason);
+        return false;
+    }
+    const long long sink = std::get<long long>(outcome);
     std::printf("%-40s %12.0f per second (%d in %.3f s, check %lld)\n", what, count / seconds, count, seconds, sink);
+    return true;
 }
 
 // The payload is twelve leading bytes, then the name with its terminating zero (sizeof counts it,
@@ -41,10 +52,14 @@
     // that, 200,000.
     constexpr int Frames = 2000000;
 
-    Report("frames built (status poll)", Frames, [](int count) {
+    bool ok = Report("frames built (status poll)", Frames, [](int count) -> Outcome {
         long long bytes = 0;
-        for (int i = 0; i < count; ++i)
-            bytes += BuildFrame(uint8_t(i), 1, CMD_GET_STATUS, EmptyRequest, 1).size();
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> frame = BuildFrame(uint8_t(i), 1, CMD_GET_STATUS, EmptyRequest, 1);
+            if (frame.empty())
+                return "BuildFrame built no frame";
+            bytes += frame.size();
+        }
         return bytes;
     });
 
@@ -53,34 +68,45 @@
         const auto payload = SetIpPayload(0x0200007F, 0x00FFFFFF, 0x0100007F);
         return std::vector<uint8_t>(payload.begin(), payload.end());
     }();
-    Report("frames built (12-byte IP change)", Frames, [&](int count) {
+    ok &= Report("frames built (12-byte IP change)", Frames, [&](int count) -> Outcome {
         long long bytes = 0;
-        for (int i = 0; i < count; ++i)
-            bytes += BuildFrame(uint8_t(i), 1, CMD_SET_IP, setIp.data(), setIp.size()).size();
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> frame = BuildFrame(uint8_t(i), 1, CMD_SET_IP, setIp.data(), setIp.size());
+            if (frame.empty())
+                return "BuildFrame built no frame";
+            bytes += frame.size();
+        }
         return bytes;
     });
 
     const uint8_t status[] = { 0, 9, 3, 55, 70, 20, 4, 33, 2 };
     const std::vector<uint8_t> statusFrame = BuildFrame(1, 1, CMD_STATUS, status, sizeof status);
-    Report("frames checked (status reply)", Frames, [&](int count) {
+    ok &= Report("frames checked (status reply)", Frames, [&](int count) -> Outcome {
         long long channels = 0;
         for (int i = 0; i < count; ++i) {
-            // DecodeStatus's result is dereferenced only after the checksum passes. Summing
-            // Channel gives Report its check value.
-            if (FrameChecksumOk(statusFrame.data(), statusFrame.size()))
-                channels += DecodeStatus(statusFrame.data(), statusFrame.size())->Channel;
+            if (!FrameChecksumOk(statusFrame.data(), statusFrame.size()))
+                return "the checksum test refused the frame";
+            const auto reply = DecodeStatus(statusFrame.data(), statusFrame.size());
+            if (!reply)
+                return "DecodeStatus refused the frame";
+            // Summing Channel gives Report its check value.
+            channels += reply->Channel;
         }
         return channels;
     });
 
     const std::vector<uint8_t> infoFrame = DeviceInfoFrame();
-    Report("frames checked (device info, GBK text)", Frames / 10, [&](int count) {
+    ok &= Report("frames checked (device info, GBK text)", Frames / 10, [&](int count) -> Outcome {
         long long nameLength = 0;
         for (int i = 0; i < count; ++i) {
-            if (FrameChecksumOk(infoFrame.data(), infoFrame.size()))
-                nameLength += DecodeDeviceInfo(infoFrame.data(), infoFrame.size())->Name.size();
+            if (!FrameChecksumOk(infoFrame.data(), infoFrame.size()))
+                return "the checksum test refused the frame";
+            const auto info = DecodeDeviceInfo(infoFrame.data(), infoFrame.size());
+            if (!info)
+                return "DecodeDeviceInfo refused the frame";
+            nameLength += info->Name.size();
         }
         return nameLength;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
